A target folder is recognised only by its exact spelling. References stored for "c:/work/shop/" are not found when the current target is "C:\Work\Shop", so a module gets an empty list, and clearing one spelling leaves the other's list behind and the service offered. Treat spellings as the same target when they differ only in slash direction, doubled or closing slashes, "." parts, or the case of the letters A to Z. Drive roots and network shares must stay distinct folders. A target without references should leave no record behind, whether its list is cleared or merely asked for.

The store is a `std::map` from a folder's text to its list of assembly paths, and `current()` holds the text of the current folder. `SetAssemblyReferences` writes with `references()[targetFolder] = paths`, `SetCurrentReferenceTarget` copies its argument, and `ListReferences` reads `references()[current()]`. All three use the raw string, so the map compares folders code unit by code unit. Windows does not: slash direction, letter case and a closing slash make no difference to which folder a path names.

Take `SetCurrentReferenceTarget` with "C:\Work\Shop" and `SetAssemblyReferences` with "c:/work/shop/" and the one path "C:\bin\Shop.dll". At present the map gets an entry under "c:/work/shop/", while the lookup asks for "C:\Work\Shop". The index operator finds nothing, adds an empty entry, and the module gets no paths with `ZV_OK`. That answer looks exactly like a target that really has no references, so the mismatch is hard to notice.

Clearing has the mirror problem. If the list is stored under "C:\Work\Shop" and later emptied under "c:/work/shop/", the first entry keeps its paths. The loop over the map then sets `any` to true, so the service stays offered for a list that the caller believes is gone.

The session setup passes the same `setup.TargetFolder` to both functions, so that route agrees with itself today. The references can also be set on their own, as the web form deployment test does with its project folder, and then nothing makes the two spellings match. I want the store to settle this, because it is the one place that every folder text passes through.

I turn each folder into a key on the way in. `targetKey` splits the text at either slash, drops empty and "." parts, lowers A to Z and joins the rest with backslashes. In the first example both texts become "c:\work\shop", so the lookup finds the entry and the module receives "Shop|C:\bin\Shop.dll". In the second, the clearing call reaches the same entry and removes it. With no other target in the map, `any` becomes false.

A custom comparator on the map would also work, but it would have to walk two differently spelled paths in step and still give a strict ordering. A key is easier to reason about, and `current()` can hold it directly. I also decide against `std::filesystem::path`: its idea of a separator depends on the platform it is compiled for, so a native build elsewhere would treat a backslash as an ordinary character.

The start and end of the path need care. Two leading slashes mark a share, so they are kept as two, and "\\server\shop" does not collide with "\server\shop". More than two leading slashes also count as two. "C:\" is the root of a drive, while "C:" means the current folder on that drive. Dropping the closing slash blindly would merge them, so the root gets the key "c:\" and the bare drive gets "c:".

The empty string matters too, because `current()` is empty until a target is set. The folder "." would lose its only part and end up with an empty key, which would make its list answer for a session that has no target yet. I therefore give it the key "." instead. An empty folder text still gives an empty key, so a caller that passes one gets the same match as before.

Case folding covers A to Z and nothing else. The standard wide-character functions depend on the locale, and a key that changes with the locale could miss an entry written earlier. The cost is that two spellings differing in the case of an accented letter remain separate targets, as they are now. A ".." part also stays as it is, since resolving it from the text alone can name the wrong folder when links are involved. Neither case gets worse than today.

Since a folder now has a single entry, I also let the map hold only targets that have paths. An empty list erases the entry, and `ListReferences` uses `find` rather than the index operator, so asking about an unknown folder no longer adds anything. The `any` flag then reduces to whether the map is empty. Clearing one target still keeps the service while another has paths, because that other entry is still in the map. The lookup and the copy stay under the mutex, since another thread may be changing the map.

One consequence deserves attention: storing under two spellings of one folder now overwrites, where before it kept two lists. This is the intended meaning of setting a target's references, and the last call wins just as it does for identical texts. The assembly paths themselves are not normalised, so entries keep the case and slashes that the caller supplied. On a file system that distinguishes case, two folders differing only in case would share a list. I accept that because the service follows Windows folder rules.

A test should store under one spelling, make another current and expect the entry with its path unchanged. It should then clear through a third spelling such as "C:\Work\.\Shop" and expect an empty list, and no offered service if no other target has references. It is also worth pinning down that "C:\" and "C:" keep separate lists, that a share and a rooted path do too, and that a list stored for "." does not appear while the current folder is empty. Two targets with different names should confirm that clearing one leaves the other's references and the service in place.

@@ -3,9 +3,11 @@
  * session service. SetAssemblyReferences stores a list, then registers or revokes the service.
  * ListReferences looks up the current folder when it is called, so an object handed out earlier
  * follows a later change of target. One mutex guards the map and the current folder.
+ * Folders are compared by their targetKey, so different spellings of a folder name one target.
  */
 #include "IdeTargetService.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -17,12 +19,53 @@
 namespace zvide {
 namespace {
 
+// Folder names compare without regard to case. Just A to Z are folded, so that a key does not
+// depend on the locale.
+char16_t folded(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The key of a target folder, the same for its different spellings: "C:/Work//Shop/" and
+// "c:\work\.\shop" both give "c:\work\shop". Only the text is read, not the disk: a relative
+// folder stays relative, and a ".." part stays as it is.
+std::u16string targetKey(const std::u16string& folder) {
+  const char16_t* const slashes = u"\\/";
+  std::size_t at = folder.find_first_not_of(slashes);
+  if (at == std::u16string::npos)
+    at = folder.size();
+  // Two leading slashes begin a share ("\\server\shop"), one the root of the current drive.
+  std::u16string key(at < 2 ? at : 2, u'\\');
+  const std::size_t root = key.size();
+  while (at < folder.size()) {
+    std::size_t end = folder.find_first_of(slashes, at);
+    if (end == std::u16string::npos)
+      end = folder.size();
+    const std::u16string part = folder.substr(at, end - at);
+    at = end + 1;
+    // A doubled slash gives an empty part.
+    if (part.empty() || part == u".")
+      continue;
+    if (key.size() > root)
+      key += u'\\';
+    for (char16_t unit : part)
+      key += folded(unit);
+  }
+  // "C:\" is the drive's root, "C:" the current folder on that drive: two folders, two keys.
+  if (key.size() == 2 && key[1] == u':' && folder.size() > 2)
+    key += u'\\';
+  // "." is a folder, while the empty key stands for no folder.
+  if (key.empty() && !folder.empty())
+    key = u".";
+  return key;
+}
+
 std::mutex lock;
+// By targetKey; holds just the targets that reference an assembly.
 std::map<std::u16string, std::vector<std::u16string>>& references() {
   static std::map<std::u16string, std::vector<std::u16string>> byTarget;
   return byTarget;
 }
-// Empty until SetCurrentReferenceTarget is first called.
+// The targetKey of the current folder. Empty until SetCurrentReferenceTarget is first called.
 std::u16string& current() {
   static std::u16string folder;
   return folder;
@@ -44,9 +87,11 @@
     std::vector<std::u16string> paths;
     {
       std::lock_guard<std::mutex> hold(lock);
-      // The lookup adds an empty entry for an unknown folder, so even this read needs the lock.
-      // The copy lets the appends below run without it.
-      paths = references()[current()];
+      // A folder without an entry references nothing. The copy lets the appends below run
+      // without the lock.
+      const auto entry = references().find(current());
+      if (entry != references().end())
+        paths = entry->second;
     }
     // An entry reads "Shop|C:\bin\Shop.dll". No paths at all is still ZV_OK.
     for (const std::u16string& path : paths)
@@ -69,13 +114,16 @@
 // The service is offered while some target references an assembly: a session without it is
 // an IDE that lists none (and other services of the session are not disturbed).
 void SetAssemblyReferences(const std::u16string& targetFolder, const std::vector<std::u16string>& paths) {
+  const std::u16string key = targetKey(targetFolder);
   bool any = false;
   {
     std::lock_guard<std::mutex> hold(lock);
-    references()[targetFolder] = paths;
-    // Looks at every target, so clearing one list keeps the service while another still has paths.
-    for (const auto& entry : references())
-      any = any || !entry.second.empty();
+    if (paths.empty())
+      references().erase(key);
+    else
+      references()[key] = paths;
+    // Each entry has paths, so clearing one list keeps the service while another target has some.
+    any = !references().empty();
   }
   ZVSession* session = ZVStubSession();
   if (!session || !session->Services)
@@ -98,7 +146,7 @@
 
 void SetCurrentReferenceTarget(const std::u16string& targetFolder) {
   std::lock_guard<std::mutex> hold(lock);
-  current() = targetFolder;
+  current() = targetKey(targetFolder);
 }
 
 }  // namespace zvide
